Interleaving mode can replay a failing seed exactly, but such a run may contain many forced context switches at kernel calls, and nothing tells which one the failure needs. Let the user set VX_SWITCHES=n in the environment, so that each interleaving makes only its first n forced switches and is otherwise the same run up to that point. Standard error should name the last switch allowed, and show how many were made when that interleaving ends or another replaces it. Replay lines should carry the setting, and a malformed value should stop the run. Without the variable, nothing changes.

The need starts in preempt_point. After the random draw has perhaps lowered the running context, the loop over w.runq looks for a runnable context whose prio is above me->prio. If there is one, me goes back to the run queue and schedule_away hands the CPU over. That is a forced switch: the running context did not ask to sleep, the seed took the CPU from it. Such a switch is made whenever the priorities call for it, and no trace of it is kept.

A seed therefore gives a reproducible failure but no explanation. interleave sets w.rng from the seed and draws both rates from it, so a replay repeats the same decisions. What is missing is a way to make the run smaller. The person debugging wants to know which switch matters, and today the only control is the seed, which changes every decision at once.

I want a limit on forced switches, read from VX_SWITCHES. With the limit at n, the first n forced switches happen and later ones are held back. If the test fails with n and passes with n minus one, switch n is the one to look at. Halving n gets there in a few runs. The failure need not be monotone in n, so this is a search aid and not a proof, but even then a neighbouring pair of values that differ in outcome points at one switch.

Where the limit is applied decides whether that comparison is fair. Returning early from preempt_point once the count is used up would be simpler, but it would also drop later random draws and later priority changes. Then the runs for n and n plus one could differ before switch n plus one is even reached. I put the check after the draw and after the lowering, at the moment the switch would happen. Both runs then use the same random numbers and the same priorities until exactly that switch, and the first difference between them is the switch itself.

Lowering the change rate is the other lever the code suggests, since interleave picks w.change_one_in from a table. I reject it for this purpose. A different rate gives a different schedule from the first kernel call on, so it explores new orderings when the goal is to reduce a known one.

The check also needs to know who would run next, so that the message can name both sides. The present loop only records that somebody higher exists and stops at the first one found. I let it run to the end and keep the runnable context with the highest prio. The comparison stays strict, so among equals the first in the queue wins, and that should agree with pop_next, whose comment promises the runnable context of highest priority. The loop loses its early exit, which costs little on a queue of simulated contexts.

Take a running context with prio 10 and a queue holding runnable contexts with prio 20 and then 30. Today the loop stops at the context with 20, sets higher, and the switch follows. With the new loop, next ends up as the context with 30, and without VX_SWITCHES take_switch returns true at once, so the same switch follows. If all queued contexts have prio 10 or less, next stays null and the function returns, as it does now.

Now take VX_SWITCHES=2. The first forced switch raises g_switches to 1 and passes silently. The second raises it to 2, which equals the limit, so a line on standard error gives its number, the virtual time and both context names, and the switch is made. At the third, g_switches is already 2, so take_switch records in g_switches_held that one was held back and returns false, and me keeps the CPU. With VX_SWITCHES=0 the very first forced switch is held back and no last switch is named.

The user also needs a starting value for the search. When an interleaving ends, report_switches prints the seed and the number of forced switches made, and adds that the rest were held back if that happened. A first run with a very large limit therefore gives the total. interleave_off calls it before clearing w.interleave, and interleave calls it before overwriting w.seed, so that a test looping over seeds gets one summary for each seed under that seed's own number. The test on w.interleave keeps a second interleave_off silent. A run that dies before either call prints no summary, but the line about the last switch appears as soon as the limit is reached.

The count has to start afresh with each interleave, otherwise the second seed of a loop would inherit a used-up limit. The state lives in this file's unnamed namespace, because only the functions here touch it and World does not have to grow for a debugging aid. In preempt_point the count is touched after the random draw, next to the run queue, and interleave and interleave_off take w.m before they touch it.

The replay text must follow the setting. Today w.replay is either the caller's string or VX_SEED with the seed and a placeholder for the test, and the crash line repeats it. If a limited run crashes, replaying it without the limit may take another path. I put VX_SWITCHES=n in front of whichever text is used, so seed 5 with a limit of 12 gives "VX_SWITCHES=12 VX_SEED=5 <this test>". A caller's own replay text is probably a shell command, where a leading assignment works too. Without the variable the text is exactly what it is today.

A bad value deserves a hard stop. A plain strtoull would turn "abc" into 0 and quietly hold back every forced switch, and the search would then blame the wrong place. So the value must begin with a digit and be consumed to its end, and anything else goes to fatal with the text that was given. That also rejects "-1", which would otherwise wrap to a huge number. An unset or empty variable means no limit.

One side effect is worth knowing. Code that busy-waits for another context may depend on a forced switch to make progress. Once the limit is used up, such a loop keeps the CPU and probably ends in a livelock report, because hang detection counts kernel calls made at one virtual instant. That is an honest result, since the loop does depend on the scheduler taking the CPU away, but the user should not mistake it for the original failure.

The message about the last switch should say what each context runs, which waits_for already does with its " (in ...)" suffix. I move that piece into in_fn and use it in both places, so the wording of the sleepers' list stays the same. A test should pin down four things: a run with a limit far above the total makes the same switches as a run without one, a limit of 0 lets a context run on until it gives up the CPU itself, two interleave calls in a row each count from zero, and the replay text gains its prefix only when the variable is set.

@@ -74,6 +74,64 @@
     return z ^ (z >> 31);
 }
 
+// Replaying a seed with VX_SWITCHES=n makes only the first n forced switches
+// (those at a kernel call, not those of a context going to sleep). The run is
+// the same as the full one up to the first switch held back, so halving n
+// finds the switch that a failure needs. Each interleave() counts afresh.
+std::optional<uint64_t> g_switch_limit;  // none: every switch is made
+uint64_t g_switches = 0;                 // made so far, counted under a limit
+bool g_switches_held = false;            // the limit held one back
+
+// VX_SWITCHES, or none when it is unset or empty. A typing error must not
+// pass for a limit of 0: it would lead the search astray.
+std::optional<uint64_t> switch_limit_from_env()
+{
+    const char *s = std::getenv("VX_SWITCHES");
+    if (!s || !*s)
+        return std::nullopt;
+    char *end = nullptr;
+    uint64_t n = std::strtoull(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end)
+        fatal(std::string("VX_SWITCHES is not a number: ") + s);
+    return n;
+}
+
+// What a context runs, for reports; empty when that is not known.
+std::string in_fn(const Ctx *c)
+{
+    return c->fn ? " (in " + describe_addr(c->fn) + ")" : "";
+}
+
+// Whether the forced switch from `me` to `next` may be made. Counts it, and
+// names the last one that the limit lets through.
+bool take_switch(const World &w, const Ctx *me, const Ctx *next)
+{
+    if (!g_switch_limit)
+        return true;
+    if (g_switches >= *g_switch_limit) {
+        g_switches_held = true;
+        return false;
+    }
+    if (++g_switches == *g_switch_limit) {
+        std::string from = me->name + in_fn(me);
+        std::string to = next->name + in_fn(next);
+        std::fprintf(stderr, "vxsim: forced switch %llu, the last one allowed, at %lld ns: %s -> %s\n",
+                     (unsigned long long)g_switches, (long long)w.now, from.c_str(), to.c_str());
+    }
+    return true;
+}
+
+// Under a limit, the count of the interleaving that ends now: with none held
+// back, it is all the forced switches the seed makes.
+void report_switches(const World &w)
+{
+    if (!w.interleave || !g_switch_limit)
+        return;
+    std::fprintf(stderr, "vxsim: seed %llu: forced switches made: %llu%s\n",
+                 (unsigned long long)w.seed, (unsigned long long)g_switches,
+                 g_switches_held ? ", the rest held back" : "");
+}
+
 // The next context to run: the first in line, or in interleaving mode the
 // runnable one of highest priority.
 Ctx *pop_next(World &w)
@@ -110,8 +168,7 @@
     }
     if (c->wait_spin)
         s += std::string(" for spinlock ") + (c->wait_spin->name ? c->wait_spin->name : "?");
-    if (c->fn)
-        s += " (in " + describe_addr(c->fn) + ")";
+    s += in_fn(c);
     return s;
 }
 
@@ -278,13 +335,13 @@
         run_due(lk);
     if ((r >> 20) % w.change_one_in == 0)
         me->prio = kLoweredBase + ++w.prio_floor;
-    bool higher = false;
-    for (Ctx *c : w.runq)
-        if (c->st == St::Runnable && c->prio > me->prio) {
-            higher = true;
-            break;
-        }
-    if (!higher)
+    const Ctx *next = nullptr;  // the one pop_next() will pick
+    for (const Ctx *c : w.runq)
+        if (c->st == St::Runnable && c->prio > (next ? next->prio : me->prio))
+            next = c;
+    // Only the switch itself is held back, after the draw and the lowering:
+    // runs with different limits stay the same up to there.
+    if (!next || !take_switch(w, me, next))
         return;
     me->st = St::Runnable;
     w.runq.push_back(me);
@@ -330,6 +387,10 @@
     ensure_main();
     World &w = W();
     std::lock_guard<std::mutex> lk(w.m);
+    report_switches(w);  // of the seed before, if it was not switched off
+    g_switch_limit = switch_limit_from_env();
+    g_switches = 0;
+    g_switches_held = false;
     w.interleave = true;
     w.seed = seed;
     w.rng = seed * 0x2545f4914f6cdd1dULL + 1;
@@ -337,6 +398,8 @@
     w.event_one_in = kEventOneIn[pick % std::size(kEventOneIn)];
     w.change_one_in = kChangeOneIn[(pick >> 8) % std::size(kChangeOneIn)];
     w.replay = replay.empty() ? "VX_SEED=" + std::to_string(seed) + " <this test>" : replay;
+    if (g_switch_limit)
+        w.replay = "VX_SWITCHES=" + std::to_string(*g_switch_limit) + " " + w.replay;
     reprioritize(w);
     g_calls_limit = 0;
     std::snprintf(g_crash_line, sizeof(g_crash_line),
@@ -351,6 +414,7 @@
     ensure_main();
     World &w = W();
     std::lock_guard<std::mutex> lk(w.m);
+    report_switches(w);
     w.interleave = false;
     g_calls_limit = kLivelockCalls;
     g_crash_len = 0;
